The distortion tests check only a few hand-picked pixels, mostly on one side of the centre. A mistake on the right half, off the axis or between the sampled wave columns would go unnoticed. The reeded glass image and the cylinder columns run on eight workers only. No case here runs a filter on part of an image. Please extend the worked cases to both sides of the centre, to pixels off the axis and to more wave columns. Run those two on one worker as well, and check that a partial run leaves the rest of the destination untouched.

These tests work from arithmetic done by hand: a distortion formula gives a source position, and the test expects that source pixel at the destination. The method is sound, but the samples are thin. For fish-eye and caricature, the remapped pixel checked around the picture's centre is (20, 50). It lies on the horizontal axis to the left, and the other pixels checked there are corners that keep the source. A sign error for positive offsets, or a fault in the vertical part of the remap, could pass.

The fish-eye numbers make this concrete. With the centre at (50, 50) and R = 67, a pixel at distance d samples d x d / 67 from the centre. (20, 50) therefore reads column 36, and the present lines check that. (80, 50) is equally far away on the right and should read 50 + 13.4, which is column 63. If it showed column 62 instead, the present lines would still pass, whereas the new ones compare it with (63, 50).

The off-axis pixels exercise both coordinates at once. (30, 20) is 36.06 from the centre, so fish-eye samples 19.4 away in the same direction, at (39.2, 33.9), which truncates to (39, 33). The opposite pixel (70, 80) lands at (60.8, 66.1) and reads (60, 66). All these fractions are far enough from whole numbers that a tiny rounding difference in the angle cannot change the answer.

Caricature moves samples outward, to sqrt(59 x d). For (80, 50) that gives 92.07 and so column 92. For (30, 20) it gives (24.4, 11.6), and for (70, 80) it gives (75.6, 88.4). At (60, 3) the sample falls about two rows above the picture, so the pixel must be empty. The existing empty-pixel check puts the centre on the left edge, and this one covers the same rule with the centre in the middle.

A list of destination and source coordinates suits these checks better than more EXPECT_EQ lines with four bare numbers each. I am adding a small `Remap` struct and an `ExpectRemaps` helper that names the failing pixel. The existing (20, 50) checks move into those lists unchanged in meaning, and so does the (60, 50) check of the circular wave.

The alternative would be to compute every expected pixel with a copy of the formula inside the test. I reject that, because such a copy would repeat the filter's own choices about truncation and angle, and a shared misunderstanding would pass on both sides. Hand-worked pixels stay independent, and their comments let a reader repeat the sum.

For the wave, strength 12 is checked only at column 90 today. The same rule gives three further columns. Column 0 has sin 0, so it still moves up by 6. At 45 degrees 12 x sin is 8.49, which truncates to 8 and leaves a shift of 2 down. At 60 degrees it is 10.39, which leaves 4. I choose columns whose final shift is positive for the new angles, because there it makes no difference whether truncation happens before or after the 6 is subtracted.

The reeded glass image of 1000 columns runs on eight workers only. Its expected columns are absolute positions in the picture: strip 0 from column 128, strip 1 from 64, the last seven columns from 88, and column 999 keeping the fill. None of that mentions a worker, so the same expectations should hold on one. I wrap the existing block in the `{1, 8}` loop that other tests already use and print the worker count where an assertion fails.

For narrow strips, the loop over small sizes compares a width of 0 with a width of 1, while the negative width is checked at a single pixel of the 40 x 5 picture. The stated rule is that any width below 1 acts as 1, so -2 belongs in the same whole-image comparison. I keep the single-pixel check, since it ties the width to an actual source column, whereas the comparison only shows that two runs agree.

The cylinder has columns 50, 25 and 0, again on eight workers only. Column 75 mirrors column 25: asin(0.5) x 50 is 26.2, so it samples 76.2 and shows column 76. Columns 10 and 90 are nearer the edges and show 4 and 96. Column 5 samples about -6, so columns 0 to 5 are all empty. I leave out column 8, whose sample of 0.13 would depend on exactly how the filter rounds. I also leave out samples beyond the right edge, because nothing in these lines states what happens there.

In the circular wave the displacement depends on the distance from the centre: its size is trunc(12 x distance / 70) and its angle is 12 degrees a pixel. All four axis pixels at distance 10 should therefore move the same way, by (+0.87, -0.5), and show the pixel one row above. Today only (60, 50) is checked, so a displacement that wrongly turned with the side of the centre would not be caught. Near the centre the size truncates to 0, so the source has to stay. I check the 7 x 7 block around (50, 50), whose farthest pixel is 4.24 away. That keeps clear of distance 6, where the first movement begins.

The last gap is the region. The filter contract says that `Apply` writes only destination pixels inside its region, and the shared test support already offers `OnlyRegionWritten` for checking it. I run six distortions with their default values over a region that touches no image edge and starts on odd coordinates, on one worker and on eight. Since a run that wrote nothing would satisfy that check, I also require the destination to differ from an untouched one.

I do not compare the inside of that region with a whole-image run. Some of these filters may derive their centre or scale from the region's size rather than the picture's, and that would have to be checked in each filter before a test could promise either behaviour. Confinement to the region is promised by the contract, so that is what the test pins.

Everything here stays within test code, and the values expected today are still expected. The `Remap` list needs `<initializer_list>`, which I include directly. The main risk is a wrong hand calculation, so I keep the sampled positions away from truncation boundaries and write the intermediate values next to the checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "paint_test_support.h"
 
@@ -10,6 +11,16 @@
 
 const Px kEmpty{255, 255, 255, 0};
 const Px kWhite{255, 255, 255, 255};
+
+// Destination pixel (x, y) shows source pixel (sx, sy).
+struct Remap {
+  int x, y, sx, sy;
+};
+
+void ExpectRemaps(const CSurfaceData& src, const CSurfaceData& dst, std::initializer_list<Remap> remaps) {
+  for (const Remap& r : remaps)
+    EXPECT_EQ(PixelAt(dst, r.x, r.y), PixelAt(src, r.sx, r.sy)) << "pixel " << r.x << "," << r.y;
+}
 
 // Column x of `dst` shows column sx of `src` shifted by `shift` rows (destination row y holds source row
 // y - shift); rows with no source pixel are `fill`.
@@ -30,6 +41,10 @@
     ExpectShiftedColumn(*src, *dst, 0, 0, -6, kWhite);
     auto twelve = RunPaint(200, *src, ValuesOf(200, {12}), workers);
     ExpectShiftedColumn(*src, *twelve, 90, 90, 5, kWhite);
+    // Sin 0 moves up by 6 at any strength; at 45 and 60 degrees 8.49 and 10.39 truncate to 8 and 10.
+    ExpectShiftedColumn(*src, *twelve, 0, 0, -6, kWhite);
+    ExpectShiftedColumn(*src, *twelve, 45, 45, 2, kWhite);
+    ExpectShiftedColumn(*src, *twelve, 60, 60, 4, kWhite);
   }
 }
 
@@ -37,14 +52,16 @@
 // columns 64 on, the last strip 7 columns from 88 and column 999 keeps the destination.
 TEST(Bath, StripsOfTheWorkedImage) {
   auto src = Busy(1000, 3);
-  auto dst = RunPaint(201, *src, ValuesOf(201, {32}), 8);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(PixelAt(*dst, x, y), PixelAt(*src, 128 + x, y));
-      ASSERT_EQ(PixelAt(*dst, 32 + x, y), PixelAt(*src, 64 + x, y));
+  for (int workers : {1, 8}) {
+    auto dst = RunPaint(201, *src, ValuesOf(201, {32}), workers);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        ASSERT_EQ(PixelAt(*dst, x, y), PixelAt(*src, 128 + x, y)) << workers;
+        ASSERT_EQ(PixelAt(*dst, 32 + x, y), PixelAt(*src, 64 + x, y)) << workers;
+      }
+      for (int x = 992; x < 999; ++x) ASSERT_EQ(PixelAt(*dst, x, y), PixelAt(*src, x - 904, y)) << workers;
+      EXPECT_EQ(PixelAt(*dst, 999, y), (Px{0x5A, 0x5A, 0x5A, 0x5A})) << workers;
     }
-    for (int x = 992; x < 999; ++x) ASSERT_EQ(PixelAt(*dst, x, y), PixelAt(*src, x - 904, y));
-    EXPECT_EQ(PixelAt(*dst, 999, y), (Px{0x5A, 0x5A, 0x5A, 0x5A}));
   }
 }
 
@@ -57,8 +74,9 @@
     for (int x = 0; x < 32; ++x) ASSERT_EQ(PixelAt(*dst, 192 + x, y), PixelAt(*src, x, y));
   for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {40, 5}}) {
     auto thin = Busy(w, h);
-    auto zero = RunPaint(201, *thin, ValuesOf(201, {0}));
-    EXPECT_EQ(Bytes(*zero), Bytes(*RunPaint(201, *thin, ValuesOf(201, {1})))) << w << "x" << h;
+    auto one = RunPaint(201, *thin, ValuesOf(201, {1}));
+    for (int strip : {0, -2})
+      EXPECT_EQ(Bytes(*RunPaint(201, *thin, ValuesOf(201, {strip}))), Bytes(*one)) << strip << " " << w << "x" << h;
   }
   // Strips of 1 on 40 columns: column 5 reads 5 + 5 - 4 = 6.
   auto wide = Busy(40, 5);
@@ -72,11 +90,16 @@
   auto src = Busy(100, 100);
   for (int workers : {1, 8}) {
     auto fish = RunPaint(202, *src, ValuesOf(202, {5, 500, 500}), workers);
-    EXPECT_EQ(PixelAt(*fish, 20, 50), PixelAt(*src, 36, 50));
+    // R = 67. Right of the centre 63.4; (30, 20) and (70, 80) are 36.06 away and sample 19.4 away:
+    // (39.2, 33.9) and (60.8, 66.1).
+    ExpectRemaps(*src, *fish, {{20, 50, 36, 50}, {80, 50, 63, 50}, {30, 20, 39, 33}, {70, 80, 60, 66}});
     EXPECT_EQ(PixelAt(*fish, 0, 0), PixelAt(*src, 0, 0));
     EXPECT_EQ(PixelAt(*fish, 99, 99), PixelAt(*src, 99, 99));
     auto car = RunPaint(203, *src, ValuesOf(203, {1, 500, 500}), workers);
-    EXPECT_EQ(PixelAt(*car, 20, 50), PixelAt(*src, 7, 50));
+    // R = 59. Right of the centre 92.07; the same two pixels sample sqrt(59 x 36.06) = 46.1 away:
+    // (24.4, 11.6) and (75.6, 88.4). (60, 3) samples row -2.1 and is empty.
+    ExpectRemaps(*src, *car, {{20, 50, 7, 50}, {80, 50, 92, 50}, {30, 20, 24, 11}, {70, 80, 75, 88}});
+    EXPECT_EQ(PixelAt(*car, 60, 3), kEmpty);
     EXPECT_EQ(PixelAt(*car, 99, 0), PixelAt(*src, 99, 0));
     // Centre on the left edge: (3, 0) samples above the picture and is empty.
     auto edge = RunPaint(203, *src, ValuesOf(203, {1, 0, 500}), workers);
@@ -105,10 +128,18 @@
 // = 23.8 -> 24, and x = 0 samples 50 - 78.5 < 0: empty.
 TEST(Cylinder, Columns) {
   auto src = Busy(100, 6);
-  auto dst = RunPaint(204, *src, ValuesOf(204, {50}), 8);
-  ExpectShiftedColumn(*src, *dst, 50, 50, 0, kEmpty);
-  ExpectShiftedColumn(*src, *dst, 25, 24, 0, kEmpty);
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(PixelAt(*dst, 0, y), kEmpty);
+  for (int workers : {1, 8}) {
+    auto dst = RunPaint(204, *src, ValuesOf(204, {50}), workers);
+    ExpectShiftedColumn(*src, *dst, 50, 50, 0, kEmpty);
+    ExpectShiftedColumn(*src, *dst, 25, 24, 0, kEmpty);
+    // The right half mirrors the left: 76.2 -> 76; asin(0.8) x 50 = 46.4 gives 3.6 -> 4 and 96.4 -> 96.
+    ExpectShiftedColumn(*src, *dst, 75, 76, 0, kEmpty);
+    ExpectShiftedColumn(*src, *dst, 10, 4, 0, kEmpty);
+    ExpectShiftedColumn(*src, *dst, 90, 96, 0, kEmpty);
+    // Column 5 still samples 50 - 56.0 < 0.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x <= 5; ++x) EXPECT_EQ(PixelAt(*dst, x, y), kEmpty) << x << "," << y;
+  }
 }
 
 // 100 x 100, strength 12, 12 degrees a pixel, half = trunc(141 x 0.5) = 70: the centre keeps its
@@ -119,10 +150,27 @@
   for (int workers : {1, 8}) {
     auto dst = RunPaint(208, *src, ValuesOf(208, {12, 12, 500, 500}), workers);
     EXPECT_EQ(PixelAt(*dst, 50, 50), PixelAt(*src, 50, 50));
-    EXPECT_EQ(PixelAt(*dst, 60, 50), PixelAt(*src, 60, 49));
+    // Pixels 10 away move by (+0.87, -0.5) on every side of the centre.
+    ExpectRemaps(*src, *dst, {{60, 50, 60, 49}, {40, 50, 40, 49}, {50, 60, 50, 59}, {50, 40, 50, 39}});
+    // Up to 4.24 away 12 x distance / 70 truncates to 0: the source stays.
+    for (int y = 47; y <= 53; ++y)
+      for (int x = 47; x <= 53; ++x) ASSERT_EQ(PixelAt(*dst, x, y), PixelAt(*src, x, y)) << x << "," << y;
   }
   auto one = Busy(1, 1);
   EXPECT_EQ(PixelAt(*RunPaint(208, *one, DefaultValues(208)), 0, 0), kEmpty);
 }
 
+// A run over a region inside the picture writes there and nowhere else.
+TEST(Distortions, OnlyTheRegionIsWritten) {
+  auto src = Busy(100, 60);
+  const auto untouched = Bytes(*Flat(100, 60, Px{0x5A, 0x5A, 0x5A, 0x5A}));
+  for (FilterId id : {200, 201, 202, 203, 204, 208})
+    for (int workers : {1, 8}) {
+      s_FilterRegion region{13, 9, 74, 47, 61, 38};
+      auto dst = RunPaint(id, *src, DefaultValues(id), workers, &region);
+      EXPECT_TRUE(OnlyRegionWritten(*dst, region)) << id << " on " << workers;
+      EXPECT_NE(Bytes(*dst), untouched) << id << " on " << workers;
+    }
+}
+
 }  // namespace
